The EXIF tests for malformed input prove less than they claim. "Still decodes as a plain JPEG" is judged mainly by the return value and, for lying blocks, the width and horizontal resolution, so a garbled picture would pass. The section cases share one image object, so a message from one case can linger into the next, and unexpected output is not tied to a case. If cjpeg fails, the tests go on to index into an empty buffer. We want malformed files compared with the undamaged picture, each case judged alone, and a clean failure when the base JPEG is missing.

These tests damage a small JPEG in various ways and then claim that it still decodes as if nothing had happened. I compare that claim with what the assertions measure. In the loop over the lying blocks they measure silence, a true return value, an X resolution of 96 and a width of 24. The height, the Y resolution and the pixels are never looked at. The last test is weaker still, because its two successful decodes are judged by the return value and, for the first one, the message.

That is a fault in the test logic and not just a missing extra. The section reader goes through the stream first and libjpeg decodes the picture afterwards, so a reader that gives up halfway is exactly the kind of code that could leave the stream in a bad position. The symptom would probably be a failed decode, but it could also be a picture with damaged content. Take a 24 by 8 result whose pixels are all black: today it returns true, reports 24 and 96, and the loop is satisfied.

The natural reference is the same JPEG without the damage. Everything the tests insert sits right after the two-byte start-of-image marker, and the compressed data behind it is untouched. Both files therefore go through the same decoder with the same coefficients, and the pixels must be identical. No tolerance is needed, so samePixels from the shared test helpers fits better than a psnr threshold. Comparing with the PPM source would need such a threshold, because cjpeg at quality 85 is lossy.

I put the comparison into one helper, expectSamePicture, which takes the decoded image, the plain image and a case name. It first requires that the image holds a bitmap, because samePixels on two empty images would also return true. Then it compares width, height and both resolutions separately before the pixels, so that a failure says which property is wrong. With the black picture from above, width, height and both resolutions still agree, but the pixel check now fails and prints the case name.

Comparing the resolutions with the plain file is sound for the blocks in question. The plain file carries a JFIF density of 1:1, which the existing comment already equates with 96. The existing assertion on 96 stays in the loop next to the new comparison, because a literal value also catches the situation in which the reference itself drifts.

There is one more way in which 96 can mislead: it is also what comes out if the inserted segment never reaches the reader at all. A control case closes that. An honest block with X resolution 300/1, Y resolution 300/2 and unit 3, which means centimetres, must give 762 and 381, since 300 times 2.54 is 762 and 150 times 2.54 is 381. The camera test already expects these numbers for the same three entries. I decode the control through RasterImageJPG and a RasterMemFile, the way the other tests that read GetExifInfo do, and I also require its pixels to equal the plain ones.

The last test has a second problem, which is shared state. One RasterImage serves all four decodes. After the first one its last error reads "too many padding bytes". If the decode of the four-byte file FF D8 FF D9 then failed without leaving a text, the old message could still be sitting there and nobody could tell. With a new image for each case, GetLastError starts without another case's message, and asking for a non-empty text becomes a meaningful check.

That non-empty check is justified by the documented contract of the image class: failures return false and leave a text in GetLastError. I do not pin the exact wording for the two files that must fail, because the text may come from libjpeg and could differ between its versions. The exact comparison with "too many padding bytes" stays, since that message comes from our own section reader.

The capture of standard output and standard error is also spread over all four decodes. If anything is printed, the assertion at the end cannot say which file caused it. The loop over the lying blocks already captures per decode, so I move that pattern into a helper, decodeExpectingSilence, and use it in both tests. It takes the bytes by value, because Decode wants a non-const pointer while most of the base JPEGs are const. The copy dies when the helper returns, which is fine for a JPEG: only an uncompressed BMP may leave its pixels in the caller's buffer.

Then there is the base JPEG itself. plainJpeg checks the cjpeg run with EXPECT_TRUE, which records a failure and carries on, and readFile returns an empty vector when there is no file. The tests then use begin() + 2 on that vector, either directly or through ExifBuilder::insert. With a size of 0 this is undefined behaviour, so a machine without cjpeg may crash the whole test program and lose the results of the other tests.

A fatal assertion inside plainJpeg is not possible, because the ASSERT macros need a function returning void. Changing the function to an output parameter would touch each call for little gain. Instead, each test requires more than two bytes before it goes on: a size of 0 then ends only that test, with the cjpeg failure already on record. The camera test needs this for the thumbnail as well, and a comment on plainJpeg states the duty for future callers.

While I am in the padding case, its comment needs a correction. It speaks of seven fill bytes, but the code inserts six. Together with the 0xFF of the following marker they make a run of seven 0xFF bytes, which is what the section reader sees. The input stays as it is and only the explanation changes, so the case keeps pinning the same situation.

The block with zero counts and out-of-range values gets the comparison too. It is accepted as EXIF, but both resolutions are expected to stay at 96, so it should match the plain picture in all the compared properties. I leave the pixel comparison out of the tests with an orientation entry. Whether a decode turns the picture there is a separate question, and those tests are about the fields and the thumbnail.

No existing expectation is weakened by this. The silence checks now run once per decode instead of once at the end, the return values are still checked, and the literal 96 and 24 remain. What the tests pin down in addition is that damage in front of the image data has no effect on the picture, that a file without a usable image leaves a reason, and that an honest block really does change the resolution.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A JPEG made by cjpeg. It is empty when the tool leaves no file, so a test checks the size
+// before it puts anything behind the two bytes of the start-of-image marker.
 std::vector<uint8_t> plainJpeg(uint32_t w, uint32_t h, const std::string& name)
 {
     RasterImage pic;
@@ -56,12 +58,39 @@
     return b.block(dirs);
 }
 
+// Decodes a JPEG in memory and expects that nothing is printed meanwhile; returns what Decode
+// returns. The bytes are a copy, since Decode takes a pointer to non-const data.
+bool decodeExpectingSilence(RasterImage& img, std::vector<uint8_t> file, const std::string& what)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool ok = img.Decode(file.data(), static_cast<uint32_t>(file.size()), IMAGE_TYPE_JPG);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+    return ok;
+}
+
+// Expects the size, the resolution and every pixel of the undamaged JPEG. What the tests insert
+// leaves the compressed data alone, so the pixels are equal and not merely close.
+void expectSamePicture(RasterImage& img, RasterImage& plain, const std::string& what)
+{
+    // Two images without a bitmap would compare equal.
+    ASSERT_TRUE(img.IsValid()) << what;
+    EXPECT_EQ(img.GetWidth(), plain.GetWidth()) << what;
+    EXPECT_EQ(img.GetHeight(), plain.GetHeight()) << what;
+    EXPECT_EQ(img.GetXDPI(), plain.GetXDPI()) << what;
+    EXPECT_EQ(img.GetYDPI(), plain.GetYDPI()) << what;
+    EXPECT_TRUE(samePixels(img, plain)) << what;
+}
+
 }  // namespace
 
 TEST(Exif, ResolutionOrientationCameraAndThumbnail)
 {
     const std::vector<uint8_t> thumb = plainJpeg(8, 4, "thumb");
     const std::vector<uint8_t> jpeg = plainJpeg(32, 16, "camera");
+    ASSERT_GT(thumb.size(), 2u);
+    ASSERT_GT(jpeg.size(), 2u);
     for (bool bigEndian : {false, true}) {
         ExifBuilder b(bigEndian);
         const std::vector<uint8_t> block = withThumbnail(b, cameraDirs(thumb), thumb.size());
@@ -102,6 +131,7 @@
 TEST(Exif, EncodeCarriesTheExifSectionOfADecodedImage)
 {
     const std::vector<uint8_t> jpeg = plainJpeg(16, 16, "carry");
+    ASSERT_GT(jpeg.size(), 2u);
     ExifBuilder b(false);
     std::vector<ExifDir> dirs(1);
     dirs[0].entries = {{271, 2, 6, {}, std::string("Maker", 6)}, {274, 3, 1, {3}, ""}};
@@ -126,6 +156,24 @@
 TEST(Exif, LyingBlocksOnlyMeanNoExif)
 {
     const std::vector<uint8_t> jpeg = plainJpeg(24, 8, "lying");
+    ASSERT_GT(jpeg.size(), 2u);
+    RasterImage plain;
+    ASSERT_TRUE(decodeExpectingSilence(plain, jpeg, "plain")) << plain.GetLastError();
+    {
+        // An honest block first: a segment put in this way does reach the reader, and its
+        // resolution replaces the JFIF one.
+        std::vector<ExifDir> honest(1);
+        honest[0].entries = {{282, 5, 1, {300, 1}, ""}, {283, 5, 1, {300, 2}, ""}, {296, 3, 1, {3}, ""}};
+        ExifBuilder b(false);
+        std::vector<uint8_t> file = ExifBuilder::insert(jpeg, ExifBuilder::app1(b.block(honest)));
+        RasterImageJPG img;
+        RasterMemFile mem(file.data(), static_cast<uint32_t>(file.size()));
+        ASSERT_TRUE(img.Decode(&mem)) << img.GetLastError();
+        EXPECT_TRUE(img.GetExifInfo().IsExif);
+        EXPECT_EQ(img.GetXDPI(), 762);  // 300 per cm
+        EXPECT_EQ(img.GetYDPI(), 381);  // 150 per cm
+        EXPECT_TRUE(samePixels(img, plain));
+    }
     auto bad = [](std::vector<ExifDir> dirs) { return dirs; };
     std::vector<std::pair<std::string, std::vector<ExifDir>>> cases;
     {
@@ -169,14 +217,10 @@
         ExifBuilder b(false);
         std::vector<uint8_t> file = ExifBuilder::insert(jpeg, ExifBuilder::app1(b.block(c.second)));
         RasterImage img;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool ok = img.Decode(file.data(), static_cast<uint32_t>(file.size()), IMAGE_TYPE_JPG);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.first;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.first;
-        EXPECT_TRUE(ok) << c.first << ": " << img.GetLastError();
+        EXPECT_TRUE(decodeExpectingSilence(img, file, c.first)) << c.first << ": " << img.GetLastError();
         EXPECT_EQ(img.GetXDPI(), 96) << c.first;  // JFIF 1:1, not the EXIF value
-        EXPECT_EQ(img.GetWidth(), 24u);
+        EXPECT_EQ(img.GetWidth(), 24u) << c.first;
+        expectSamePicture(img, plain, c.first);
     }
     (void)bad;
 
@@ -195,29 +239,47 @@
     EXPECT_EQ(img.GetXDPI(), 96);
     EXPECT_EQ(img.GetYDPI(), 96);  // 4294967295 dpi does not fit: default kept
     EXPECT_EQ(img.GetExifInfo().ThumbnailPointer, nullptr);
+    expectSamePicture(img, plain, "zero counts and out-of-range values");
 }
 
 TEST(Exif, SectionReaderMessagesStayInside)
 {
     std::vector<uint8_t> jpeg = plainJpeg(8, 8, "sections");
-    // Seven fill bytes before a marker: our reader gives up, libjpeg still decodes.
+    ASSERT_GT(jpeg.size(), 2u);
+    RasterImage plain;
+    ASSERT_TRUE(decodeExpectingSilence(plain, jpeg, "plain")) << plain.GetLastError();
+
+    // Each case decodes into an image of its own, so that no message or picture of an earlier
+    // case can pass for its result.
+
+    // Six fill bytes before a marker, which make seven 0xFF in a row with the marker's own: our
+    // reader gives up, libjpeg still decodes.
     std::vector<uint8_t> padded(jpeg.begin(), jpeg.begin() + 2);
     padded.insert(padded.end(), 6, 0xFF);
     padded.insert(padded.end(), jpeg.begin() + 2, jpeg.end());
-    RasterImage img;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(img.Decode(padded.data(), static_cast<uint32_t>(padded.size()), IMAGE_TYPE_JPG));
-    // The decode succeeds, but the section reader leaves its reason in the last error.
-    EXPECT_STREQ(img.GetLastError(), "too many padding bytes");
+    {
+        RasterImage img;
+        EXPECT_TRUE(decodeExpectingSilence(img, padded, "fill bytes"));
+        // The decode succeeds, but the section reader leaves its reason in the last error.
+        EXPECT_STREQ(img.GetLastError(), "too many padding bytes");
+        expectSamePicture(img, plain, "fill bytes");
+    }
 
     // End of image before any scan.
     std::vector<uint8_t> noImage = {0xFF, 0xD8, 0xFF, 0xD9};
-    EXPECT_FALSE(img.Decode(noImage.data(), 4, IMAGE_TYPE_JPG));
+    {
+        RasterImage img;
+        EXPECT_FALSE(decodeExpectingSilence(img, noImage, "no image"));
+        EXPECT_STRNE(img.GetLastError(), "");
+    }
 
     // A start-of-frame section too short for its sizes.
     std::vector<uint8_t> shortSof = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x04, 0x08, 0x00, 0xFF, 0xD9};
-    EXPECT_FALSE(img.Decode(shortSof.data(), static_cast<uint32_t>(shortSof.size()), IMAGE_TYPE_JPG));
+    {
+        RasterImage img;
+        EXPECT_FALSE(decodeExpectingSilence(img, shortSof, "short start of frame"));
+        EXPECT_STRNE(img.GetLastError(), "");
+    }
 
     // More than twenty sections.
     std::vector<uint8_t> many(jpeg.begin(), jpeg.begin() + 2);
@@ -225,9 +287,9 @@
     // before the real ones; decoding must still succeed.
     for (int i = 0; i < 25; ++i) many.insert(many.end(), {0xFF, 0xED, 0x00, 0x03, 0x00});
     many.insert(many.end(), jpeg.begin() + 2, jpeg.end());
-    EXPECT_TRUE(img.Decode(many.data(), static_cast<uint32_t>(many.size()), IMAGE_TYPE_JPG));
-    // The capture started before the first of these cases, so none of the four decodes may have
-    // printed anything.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+    {
+        RasterImage img;
+        EXPECT_TRUE(decodeExpectingSilence(img, many, "many sections")) << img.GetLastError();
+        expectSamePicture(img, plain, "many sections");
+    }
+}
